The lock panels can go wrong when the keyboard changes while the program runs. LockKeys learns the XKB indicator numbers for Caps Lock, Num Lock, Scroll Lock and Kana once, at construction. If another keyboard or layout then numbers its indicators differently, or gains or loses one, the old numbers are still used and a panel can show the wrong lamp.

Once `watch()` has succeeded, the numbers should follow the current keyboard, including any change made between construction and that call. `changed` should also be called when the keyboard or its indicator names change, so that the status bar reads again.

The constructor of LockKeys looks up four indicators by name and stores the results in `capsIndex_`, `numIndex_`, `scrollIndex_` and `kanaIndex_`. Those numbers belong to the keyboard description that the X server holds at that moment. The names are the stable part of XKB, and the numbers are only positions in the current description. Loading another layout, or a switch to a different physical keyboard, can replace the description and with it the numbering.

Nothing in the watching code reacts to such a replacement. `watch()` selects `XkbIndicatorStateNotify` and no other XKB event, and the filter calls `changed_` only when the second byte of an XKB event is 4. So the stored numbers stay as the constructor found them. The same holds for an indicator that was absent at first: `indicatorIndex` returns -1 when `XkbGetNamedIndicator` fails, and that -1 remains even if the next keyboard does have the indicator.

Kana makes a good example, because not every keyboard has that indicator. Suppose the program starts on a layout without it, so `kanaIndex_` is -1, and the user then loads a layout where Kana is indicator number 4. Under the present lines `kanaIndex_` is still -1 after the switch, so the Kana lock is treated as missing for the rest of the run. Under the new lines the lookup runs again when the server announces the new keyboard, and `kanaIndex_` becomes 4. The reverse switch puts it back to -1, which avoids testing a bit that now belongs to some other lamp.

At the level of the filter, take an extension event number of 85 and an event whose first two bytes are 85 and 0, which is `XkbNewKeyboardNotify`. The present condition matches the first byte but compares 0 with 4, so it does nothing. With the new condition the filter first calls `remapped_` and then `changed_`, once each. An event with bytes 85 and 4 calls only `changed_`, exactly as it does today, and one with bytes 85 and 1, a map notification, still calls neither.

Two event kinds are needed. `XkbNewKeyboardNotify` covers a different keyboard or a newly loaded layout. `XkbNamesNotify` covers a client that rewrites the names in the existing description, which can move a name to another number without a new keyboard being announced. For the latter I select only `XkbIndicatorNamesMask`, since changes to key type or symbol names have no bearing on the lamps. I leave out `XkbIndicatorMapNotify`, because an indicator map says what drives a lamp and not which number a name has.

The obvious alternative is to look the names up on every `read()`. That would always be correct, but each lookup needs at least one round trip to the server, and there are four names. A press of Caps Lock would then pay for all of them, although the numbering changes very rarely. It would also leave the index members without a purpose. Following the server's own notification keeps the cost where the change happens, and it matches the promise in the header that there is no polling.

The lookup of the four names is now wanted in two places, so I move it into one helper, `findIndicators`, which writes through four `int&` parameters. It sits beside `indicatorIndex` in the anonymous namespace, and the member functions pass their own members to it. This way the header does not have to change, and the four indicator names are still spelled out in a single place.

`IndicatorEvents` is compiled even without `VELDRAN_HAVE_XKB`, which is why it spells the event type as a literal with the Xlib name in a comment. I keep to that: the class gets two more literals, 0 and 6, and a second `std::function` instead of any Xlib call. The lookup itself lives in a lambda in `watch()`, inside the existing conditional block. The lambda captures `this`, which is safe because LockKeys cannot be copied and owns the filter through `events_`, and the filter's destructor removes it from the application.

The order of the two callbacks matters. `remapped_` has to finish before `changed_` runs, because a caller that reads the locks directly inside `changed` must already get the new numbers. A fresh read is also necessary in itself: after a switch the same bits can mean different locks, and the server need not send a separate state event if no lamp changed. The status bar passes a lambda that calls `readLocksSoon()`, so an extra call to `changed` only asks it to read again.

There is also a gap between construction and `watch()`. A keyboard change in that interval happens before anything is selected, so no event for it is guaranteed to reach the filter. Therefore `watch()` runs the lookup once itself, after the selection has been sent. A change before the selection is found by that lookup, and a later one produces an event. That event is dispatched from the event loop, which cannot run until `watch()` has returned with the filter installed.

Running the lookup from inside the native event filter means waiting for replies from the server while Qt is delivering an event. I consider that acceptable: the replies do not depend on the event being processed, and other events simply stay queued. The lambda fetches the display again and leaves the numbers alone if there is none, which fits how `watch()` already treats a null `display`.

The selection must not disturb Qt, which probably selects some of these events for its own keyboard handling on the same connection. `XkbSelectEventDetails` changes only the details named in its affect mask, and I pass the same mask as affect and as details, so each call can only add. The filter also still returns false, so Qt handles the event afterwards. If any of the three selections fails, `watch()` returns false, in keeping with its present meaning that the server cannot be asked.

A test on a real X server should construct LockKeys, call `watch()`, load a keymap that gives a lock indicator a different number, and check that `changed` is called and that `read()` then reports the right lock. A second case should change the keymap between construction and `watch()` and expect the right answer without any event. On the offscreen platform `available()` and `watch()` should both still be false. It is also worth checking that an ordinary Caps Lock press leads to `changed` as before.

@@ -34,6 +34,15 @@
     if (!XkbGetNamedIndicator(display, atom, &index, &on, &map, &real)) return -1;
     return index >= 0 && index < XkbNumIndicators ? index : -1;
 }
+
+// Looks the lock indicators up by name in the keyboard the server has now. The names last, but
+// the numbers are good only until another keyboard or layout takes its place.
+void findIndicators(Display* display, int& caps, int& num, int& scroll, int& kana) {
+    caps = indicatorIndex(display, "Caps Lock");
+    num = indicatorIndex(display, "Num Lock");
+    scroll = indicatorIndex(display, "Scroll Lock");
+    kana = indicatorIndex(display, "Kana");
+}
 #endif
 
 }  // namespace
@@ -48,22 +57,23 @@
     int major = XkbMajorVersion;
     int minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) return;
-    capsIndex_ = indicatorIndex(display, "Caps Lock");
-    numIndex_ = indicatorIndex(display, "Num Lock");
-    scrollIndex_ = indicatorIndex(display, "Scroll Lock");
-    kanaIndex_ = indicatorIndex(display, "Kana");
+    findIndicators(display, capsIndex_, numIndex_, scrollIndex_, kanaIndex_);
     eventBase_ = event;
     available_ = true;
 #endif
 }
 
-// The X server's indicator-state events, picked out of all that reach the application. Qt reads
-// the connection; an XKB event is a generic event whose first byte is the extension's event
-// number and whose second is the XKB event's own type.
+// The X server's events about the indicators, picked out of all that reach the application: a
+// change of their state, and a change of keyboard or of indicator names, after which they may be
+// numbered differently. Qt reads the connection; an XKB event is a generic event whose first
+// byte is the extension's event number and whose second is the XKB event's own type.
 class LockKeys::IndicatorEvents final : public QAbstractNativeEventFilter {
 public:
-    IndicatorEvents(int eventBase, std::function<void()> changed)
-        : eventBase_(eventBase), changed_(std::move(changed)) {
+    // `remapped` is called when the numbers may have changed, and always before `changed`.
+    IndicatorEvents(int eventBase, std::function<void()> remapped, std::function<void()> changed)
+        : eventBase_(eventBase),
+          remapped_(std::move(remapped)),
+          changed_(std::move(changed)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~IndicatorEvents() override {
@@ -77,14 +87,21 @@
         if (type != "xcb_generic_event_t") return false;
         const auto* bytes = static_cast<const std::uint8_t*>(message);
         constexpr std::uint8_t kSentByClient = 0x80;
+        constexpr std::uint8_t kNewKeyboardNotify = 0;     // XkbNewKeyboardNotify
         constexpr std::uint8_t kIndicatorStateNotify = 4;  // XkbIndicatorStateNotify
-        if ((bytes[0] & ~kSentByClient) == eventBase_ && bytes[1] == kIndicatorStateNotify)
-            changed_();
+        constexpr std::uint8_t kNamesNotify = 6;           // XkbNamesNotify
+        if ((bytes[0] & ~kSentByClient) != eventBase_) return false;
+        const std::uint8_t kind = bytes[1];
+        const bool remapped = kind == kNewKeyboardNotify || kind == kNamesNotify;
+        if (remapped) remapped_();
+        // With other numbers the same bits mean other locks, so that counts as a change too.
+        if (remapped || kind == kIndicatorStateNotify) changed_();
         return false;  // Qt goes on with it as ever
     }
 
 private:
     int eventBase_;
+    std::function<void()> remapped_;
     std::function<void()> changed_;
 };
 
@@ -94,14 +111,26 @@
     if (!available_) return false;
 #ifdef VELDRAN_HAVE_XKB
     Display* display = x11Display();
-    // Only the indicator events are chosen; what Qt chose of the other XKB events stays.
-    if (display == nullptr ||
-        !XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify,
-                               XkbAllIndicatorsMask, XkbAllIndicatorsMask)) {
+    // Chosen are the indicators' states and the events after which the indicators may be numbered
+    // differently. Details are only ever added, so what Qt chose of the XKB events stays.
+    const auto choose = [display](unsigned int event, unsigned long details) {
+        return XkbSelectEventDetails(display, XkbUseCoreKbd, event, details, details) != False;
+    };
+    if (display == nullptr || !choose(XkbIndicatorStateNotify, XkbAllIndicatorsMask) ||
+        !choose(XkbNewKeyboardNotify, XkbAllNewKeyboardEventsMask) ||
+        !choose(XkbNamesNotify, XkbIndicatorNamesMask)) {
         return false;
     }
     XFlush(display);
-    events_ = std::make_unique<IndicatorEvents>(eventBase_, std::move(changed));
+    auto findAgain = [this] {
+        Display* current = x11Display();
+        if (current == nullptr) return;
+        findIndicators(current, capsIndex_, numIndex_, scrollIndex_, kanaIndex_);
+    };
+    // The keyboard may have changed since the constructor, when no event was chosen to tell of it.
+    findAgain();
+    events_ = std::make_unique<IndicatorEvents>(eventBase_, std::move(findAgain),
+                                                std::move(changed));
     return true;
 #else
     return false;
